When a forest view no longer matches its reference, the test says little more than the view's name. The picture it drew goes into the scratch folder, which is deleted with the test, so there is nothing left to look at. A missing reference reads the same as one of another size, and a failed screenshot, a world that was not built or a forest that keeps growing gives no cause. Failures should explain themselves and leave the evidence on disk, and test reports should show how many pixels differ even when a view passes. What passes or fails stays the same.

The weak point is what is left after a failure. When `differingShare` exceeds `kDifferingShare`, `check` writes the picture to `folder.file(name + ".png")`. `folder` is a `ScratchFolder`, which is a `TempDir`, and that class removes its folder with everything in it when the object goes. The fixture owns it, so the picture is deleted as soon as the test ends, before anyone can open it.

The message does not make up for that. `EXPECT_LE` prints the two shares and the view's name. A share slightly above the limit can come from one tree drawn wrongly in a corner or from a faint shift over the whole forest, and those two lead to quite different investigations. `compareImages` visits every pixel and computes every delta, but it returns only the share.

So I let `Comparison` carry what the loop already knows: the count of differing pixels, the rectangle that holds them, and the largest delta with its position. `left` and `top` start at the picture's width and height, so that the first differing pixel pulls them in through `std::min`, while `right` and `bottom` start at 0 and grow through `std::max`. The rectangle means something only when at least one pixel differs. `describe` is used only for a comparison over the limit, where that holds.

The decision itself must not move. A pixel still counts when the sum of its red, green and blue differences is greater than `kPixelTolerance`, and the share is still the count over width times height. I move the sum into `pixelDelta` because the difference picture needs the same rule. If the two had their own copies, the red pixels in the picture could drift away from the pixels that were counted.

For the evidence I want the drawn picture and a second one that shows the reference darkened with the differing pixels in red. Numbers place the problem, but this picture shows at a glance whether trunks, crowns or the skyline moved. There is no need to copy the reference, because it stays at its own path; the report of the drawn picture and the difference is enough to compare against it.

The files have to outlive the fixture, so the scratch folder is out. I considered asking for another environment variable, like the one that writes new references, but then a failure on an unattended machine would still leave nothing unless someone had prepared for it. `testing::TempDir()` is available without preparation. I create a fresh folder there with `mkdtemp`, so one run cannot overwrite another run's pictures.

That folder is created only when the first picture is kept, and `keptIn` remembers it so that several failing views of one test end up together. A passing run therefore leaves no folder behind. Keeping a picture can itself fail, for example on a full disk. `keep` then returns a sentence saying so in place of a path, so the message never points at a file that was not written.

A missing reference and one of the wrong size need telling apart. Today `compareImages` returns the same default result for both, with `sameSize` false and `differingShare` 1.0, and the first check prints only the reference's path. I print the size of both images, and `sizeText` says "missing or unreadable" for a null image. No rectangle or difference picture makes sense in that case, so the report leaves them out and still keeps the drawn picture.

Take a 320x240 view, which has 76800 pixels, and suppose 1000 of them differ, all in one crown. The share is 1000 / 76800, about 0.013. If that is over the limit, the present lines print the share, the limit and the name, and the picture vanishes. The new lines also say that 1000 pixels differ, give the corners of the rectangle around the crown, give the largest delta and where it is, and name the two kept files.

Now take a view called `menu` whose reference file is absent. The present lines fail both checks, one showing the path and the other a share of 1 with the word "menu", which looks as if every pixel were wrong. With the new lines the first failure says that menu is 320x240 and that its reference at that path is missing or unreadable. The second check still fails, as it does now, because I do not want to drop it.

The report also names the renderer and the camera's position and target. Another rasteriser can draw the same forest with slightly different edges, and a camera standing somewhere else changes the whole view. Both are worth ruling out before anyone studies the trees. `rendererName` comes from the game's detail code and returns the OpenGL renderer string, so it gives exactly what I need here.

The steps before the comparison have the same gap. `grabScreen` returns null both when the screenshot fails and when the file cannot be loaded, so I report each at the point where it happens. `SetUp` captures standard output around `game->init` and throws it away, yet `init` prints one line when a required asset is missing. That line probably goes to standard output, so the assertion now shows the captured text. `growForest` gives no numbers when it runs out of frames; the cache can say how many trees still ask, how many hold their detail and how many it has room for.

A view that passes is worth a number too. A share creeping towards the limit over several changes is silent until the day it fails. `RecordProperty` puts the count into the XML or JSON report without printing anything on the console. I record it only when the sizes match, since otherwise no pixel was compared and a count of 0 would be misleading.

These are tests themselves, so what needs pinning down is that both existing checks keep their conditions and that the drawing path is untouched. To see the new messages, I would point one view at an altered copy of its reference and then at a path that does not exist, and confirm that the named files remain after the process ends. The difference image is dropped after it is written, while `check` still drops `picture` and `expected` as before, so no image is left with a stray reference.

@@ -9,6 +9,9 @@
 //
 // SKARROW_WRITE_FOREST_VIEWS=FOLDER writes the pictures there instead of
 // comparing them (how the references were made).
+//
+// A picture that does not match is kept, with another that marks where it differs,
+// in a fresh folder under the system's temporary folder; the failure names the files.
 #include "game.h"
 #include "input/input.h"
 #include "player.h"
@@ -21,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace irr;
@@ -57,7 +62,59 @@
 {
     bool sameSize = false;
     double differingShare = 1.0;
+    u32 differing = 0; // pixels beyond the tolerance
+    // The rectangle around them, corners inclusive; only meaningful when there are any.
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+    int largestDelta = 0; // of any pixel, and where it is
+    u32 largestX = 0, largestY = 0;
 };
+
+// The differences in red, green and blue, in sum.
+int pixelDelta(const video::SColor& p, const video::SColor& q)
+{
+    return std::abs(int(p.getRed()) - int(q.getRed())) +
+           std::abs(int(p.getGreen()) - int(q.getGreen())) +
+           std::abs(int(p.getBlue()) - int(q.getBlue()));
+}
+
+std::string sizeText(const video::IImage* image)
+{
+    if (!image)
+        return "missing or unreadable";
+    const core::dimension2du size = image->getDimension();
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// How many pixels differ and where, for a comparison that found some.
+std::string describe(const Comparison& c)
+{
+    std::ostringstream text;
+    text << c.differing << " differ by more than " << kPixelTolerance << ", all from (" << c.left
+         << ", " << c.top << ") to (" << c.right << ", " << c.bottom << "); the largest difference is "
+         << c.largestDelta << " at (" << c.largestX << ", " << c.largestY << ")";
+    return text.str();
+}
+
+// The reference, darkened, with the differing pixels in red; both images have one size.
+video::IImage* differenceImage(video::IVideoDriver* driver, video::IImage* picture,
+                               video::IImage* reference)
+{
+    const core::dimension2du size = picture->getDimension();
+    video::IImage* image = driver->createImage(video::ECF_R8G8B8, size);
+    if (!image)
+        return nullptr;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+        {
+            const video::SColor q = reference->getPixel(x, y);
+            if (pixelDelta(picture->getPixel(x, y), q) > kPixelTolerance)
+                image->setPixel(x, y, video::SColor(255, 255, 0, 0));
+            else
+                image->setPixel(x, y, video::SColor(255, q.getRed() / 3, q.getGreen() / 3,
+                                                    q.getBlue() / 3));
+        }
+    return image;
+}
 
 Comparison compareImages(video::IImage* picture, video::IImage* reference)
 {
@@ -66,18 +123,27 @@
         return result;
     result.sameSize = true;
     const core::dimension2du size = picture->getDimension();
-    u32 differing = 0;
+    result.left = size.Width;
+    result.top = size.Height;
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x)
         {
-            const video::SColor p = picture->getPixel(x, y), q = reference->getPixel(x, y);
-            const int delta = std::abs(int(p.getRed()) - int(q.getRed())) +
-                              std::abs(int(p.getGreen()) - int(q.getGreen())) +
-                              std::abs(int(p.getBlue()) - int(q.getBlue()));
-            if (delta > kPixelTolerance)
-                ++differing;
-        }
-    result.differingShare = static_cast<double>(differing) / (size.Width * size.Height);
+            const int delta = pixelDelta(picture->getPixel(x, y), reference->getPixel(x, y));
+            if (delta > result.largestDelta)
+            {
+                result.largestDelta = delta;
+                result.largestX = x;
+                result.largestY = y;
+            }
+            if (delta <= kPixelTolerance)
+                continue;
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    result.differingShare = static_cast<double>(result.differing) / (size.Width * size.Height);
     return result;
 }
 
@@ -104,8 +170,8 @@
         game->settings.detail = static_cast<int>(Detail::High); // what the references show
         testing::internal::CaptureStdout(); // the progress line
         const bool ready = game->init(kWidth, kHeight, 0, kTrees, false);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ready);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ready) << "the world was not built; the game printed: " << printed;
     }
 
     void TearDown() override
@@ -155,7 +221,9 @@
             if (game->treeDetail->getRequestCount() == 0)
                 return;
         }
-        ADD_FAILURE() << "the forest kept growing";
+        ADD_FAILURE() << "the forest kept growing: " << game->treeDetail->getRequestCount()
+                      << " trees still ask for their detail, " << game->treeDetail->getTreeCount()
+                      << " hold it, with room for " << game->treeDetail->getCapacity();
     }
 
     // The scene alone, twice once the forest has grown: the second frame sees
@@ -199,8 +267,53 @@
     {
         const std::string file = folder.file("screen.png");
         if (!screenshot(xvfb.display(), file))
+        {
+            ADD_FAILURE() << "no screenshot of display " << xvfb.display() << " could be taken";
             return nullptr;
-        return device->getVideoDriver()->createImageFromFile(file.c_str());
+        }
+        video::IImage* picture = device->getVideoDriver()->createImageFromFile(file.c_str());
+        if (!picture)
+            ADD_FAILURE() << "the screenshot " << file << " could not be read";
+        return picture;
+    }
+
+    // Writes an image where it outlives the test (the scratch folder does not);
+    // returns its path, or why it was not kept.
+    std::string keep(const std::string& name, video::IImage* image)
+    {
+        if (keptIn.empty())
+        {
+            std::string made = testing::TempDir() + "forest_views_XXXXXX";
+            if (!mkdtemp(&made[0]))
+                return "not kept, no folder could be made in " + testing::TempDir();
+            keptIn = made;
+        }
+        const std::string file = keptIn + "/" + name + ".png";
+        if (!image || !device->getVideoDriver()->writeImageToFile(image, file.c_str()))
+            return "not kept, " + file + " could not be written";
+        return file;
+    }
+
+    // What it takes to judge a picture that does not match, one fact a line.
+    std::string failureReport(const std::string& name, video::IImage* picture,
+                              video::IImage* expected, const Comparison& c)
+    {
+        video::IVideoDriver* driver = device->getVideoDriver();
+        const core::vector3df eye = game->camera->getPosition();
+        const core::vector3df target = game->camera->getTarget();
+        std::ostringstream text;
+        text << "\n  renderer: " << rendererName(driver) << "\n  camera: (" << eye.X << ", "
+             << eye.Y << ", " << eye.Z << ") looking at (" << target.X << ", " << target.Y << ", "
+             << target.Z << ")\n  picture: " << keep(name, picture);
+        if (c.sameSize)
+        {
+            video::IImage* difference = differenceImage(driver, picture, expected);
+            text << "\n  pixels: " << describe(c)
+                 << "\n  differing pixels in red: " << keep(name + "_difference", difference);
+            if (difference)
+                difference->drop();
+        }
+        return text.str();
     }
 
     // Writes the picture as a new reference, or compares it with its reference.
@@ -218,10 +331,14 @@
         const std::string reference = kReferences + name + ".png";
         video::IImage* expected = driver->createImageFromFile(reference.c_str());
         const Comparison c = compareImages(picture, expected);
-        EXPECT_TRUE(c.sameSize) << reference;
-        EXPECT_LE(c.differingShare, kDifferingShare) << name;
+        EXPECT_TRUE(c.sameSize) << name << " is " << sizeText(picture) << ", its reference "
+                                << reference << " is " << sizeText(expected);
+        if (c.sameSize) // in the test report, so that a drift shows before it fails
+            RecordProperty(name + "_differing_pixels", static_cast<int>(c.differing));
+        std::string report = name;
         if (c.differingShare > kDifferingShare)
-            driver->writeImageToFile(picture, folder.file(name + ".png").c_str());
+            report += failureReport(name, picture, expected, c);
+        EXPECT_LE(c.differingShare, kDifferingShare) << report;
         if (expected)
             expected->drop();
         picture->drop();
@@ -229,6 +346,7 @@
 
     Xvfb xvfb{"320x240x24"};
     ScratchFolder folder{ScratchFolder::WorkInIt};
+    std::string keptIn; // the folder of the pictures that failed; empty until one does
     Input input;
     IrrlichtDevice* device = nullptr;
     Game* game = nullptr;
